Completion of order lines treats a TEMP unit as a single word, although "TEMP n" is two. Once "TEMP " is typed where a unit belongs, the numbers of the region's TEMP units are not offered. When the cursor stands at or in the TEMP of an existing "TEMP 1", a chosen candidate replaces just that word and leaves the old number behind as a stray parameter. After a typed TEMP, the numbers of the TEMP units should be offered and nothing else, and a choice made on TEMP should replace its unquoted number too.

A unit made in the same turn is named in an order by two words, "TEMP n", and the comment on ParamKind::Unit says so. The completion knows this in one place only: the Unit case of AddKind builds the text "TEMP " + temp for every entry of scope.Temps. Everything else around it works in single words, and that mismatch is the cause of both problems.

The first problem appears when the player has already typed the first half. For "GIB TEMP " with the cursor at the end, TEMP is a finished word, so it lands in parameters and the word still being typed is empty. The number is what the player needs now, but a bare number of a TEMP unit is never built as a candidate. The only text made from scope.Temps is the full "TEMP 1", which would give "GIB TEMP TEMP 1" if it were inserted here. Once a digit is typed, "TEMP 1" does not begin with that digit either, so it cannot match.

What ExpectedAfter returns for a lone TEMP I would still have to check. It probably reports either nothing or whatever follows a complete unit. Neither helps, because the missing piece is the second half of a placeholder and not a syntax element of its own. So the question has to be put differently: does the syntax expect a unit at the place where TEMP stands?

I can ask exactly that with what the file already calls. If the last parameter is an unquoted TEMP, I drop it and pass the remaining parameters to ExpectedAfter. If a unit is among the results, TEMP is the first half of a unit reference, the numbers in scope.Temps are offered, and the function returns. Returning there is deliberate, since no key word, item or ordinary unit number can sensibly stand between TEMP and its number. If no unit is expected there, the code goes on as it does today.

The number is offered alone as the Text, while the Label stays "TEMP 1". The alternative is to move Begin back to the TEMP word and offer the whole "TEMP 1" again. That would mean rebuilding the prefix from two words, including whatever blanks the player put between them. Offering the number keeps the replaced range on the word at the cursor, and the list still shows which kind of unit is meant.

The second problem is the range. completion.End is set to the first blank, tab, semicolon or quote from the cursor on, which is right for one word. If the cursor is inside or directly before TEMP, that stop lies between TEMP and its number, so the candidate replaces half of the reference. This also goes wrong when an ordinary unit number is chosen in place of the TEMP unit, because the old number stays in the line as the next parameter.

To fix the range I need the token after TEMP, and for that I split the whole line with SplitOrderLine instead of searching for blanks by hand. The tokenizer already knows that a comment after TEMP is no number, and it gives Begin and End as byte positions in the line. The token that begins at completion.Begin must be an unquoted TEMP, and an unquoted token must follow it. In that case End becomes the End of the following token, and otherwise it keeps its value.

This widening must not happen for every TEMP in a line. It applies only when ExpectsUnit finds a unit among the expected elements, so a word that merely reads TEMP where an item or a text belongs keeps the single-word range. A line that OpensTemp accepts returns before any of this, so opening a TEMP block is not affected.

An Id placeholder needs care, because it can also mean a unit. AddKind settles it through KindAfterWord and the word before, so ExpectsUnit has to apply the same rule, or the number would be missing after a key word such as EINHEIT. For the check behind a typed TEMP, the word before is the one in front of TEMP and not TEMP itself. That is why the folding of the last parameter becomes a small function that both parameter lists can use. TEMP is compared in folded form, so "temp" works as well.

Take a scope whose Temps are "1" and "2". For "GIB TEMP " with the cursor at 9, the present lines build no candidate with the Text "1" from Temps. The new lines offer "1" and "2", labelled "TEMP 1" and "TEMP 2", provided that GIB expects a unit first, as its documented syntax says. For "GIB TEMP 1 5 Silber" with the cursor at 6, the present End is 8, and choosing "TEMP 2" gives "GIB TEMP 2 1 5 Silber". With the new lines End is 10, and the result is "GIB TEMP 2 5 Silber".

For callers the signature and the result type stay the same, but End can now reach over two words. The order assist in the UI probably just replaces Begin to End, which is what the header promises, though that is worth a look. The lines "GIB " and "GIB 1 5 " used by the party tests and the benchmark have neither a typed TEMP nor one at the cursor, so the new code leaves their candidates and range alone.

A test should pin both example lines with Text, Label and End, and a typed first digit as in "GIB TEMP 1". It should also cover the cursor directly before TEMP, an unfinished TEMP followed by a comment, where End must stay at the end of TEMP, and a lower-case "temp". A TEMP in the place of an item is a good negative case: it must not bring up the numbers of the TEMP units.

@@ -48,10 +48,55 @@
             Add(thing.Number, thing.Number + "  " + thing.Name);
     }
 
+    // For the place right after a typed "TEMP": the Text is the number alone, because the first
+    // half of the reference is in the line already. The label still shows both words.
+    void AddTempNumbers(const std::vector<std::string>& temps)
+    {
+        for (const std::string& temp : temps)
+            Add(temp, "TEMP " + temp);
+    }
+
 private:
     std::u32string FPrefix;
     std::vector<CompletionCandidate>& FOut;
 };
+
+// The folded last parameter, empty when there is none.
+std::u32string FoldedLast(const std::vector<OrderToken>& parameters)
+{
+    return parameters.empty() ? std::u32string() : SpelledOutFolded(parameters.back().Text);
+}
+
+bool IsTempWord(const OrderToken& token)
+{
+    return !token.Quoted && SpelledOutFolded(token.Text) == SpelledOutFolded("TEMP");
+}
+
+// Whether a unit may stand where `expected` applies. An Id placeholder counts when the word
+// before it says that it names a unit.
+bool ExpectsUnit(
+    const std::vector<const SyntaxNode*>& expected, std::u32string_view wordBefore)
+{
+    return std::any_of(expected.begin(), expected.end(), [&](const SyntaxNode* node) {
+        if (node->Is == SyntaxNode::Keyword)
+            return false;
+        const ParamKind kind
+            = node->Kind == ParamKind::Id ? KindAfterWord(wordBefore) : node->Kind;
+        return kind == ParamKind::Unit;
+    });
+}
+
+// The end of the "TEMP n" whose TEMP begins at `begin`. Returns `end` when no TEMP begins there
+// or no unquoted word follows it.
+size_t TempReferenceEnd(std::string_view line, size_t begin, size_t end)
+{
+    const std::vector<OrderToken> tokens = SplitOrderLine(line).Tokens;
+    const auto temp = std::find_if(tokens.begin(), tokens.end(),
+        [&](const OrderToken& token) { return token.Begin == begin && IsTempWord(token); });
+    if (temp == tokens.end() || temp + 1 == tokens.end() || (temp + 1)->Quoted)
+        return end;
+    return (temp + 1)->End;
+}
 
 void AddKind(const OrderGrammar& grammar, const OrderScope& scope, ParamKind kind,
     std::u32string_view wordBefore, CandidateList& list)
@@ -65,7 +110,8 @@
         break;
     case ParamKind::Unit:
         list.AddNumbered(scope.Units);
-        // A TEMP unit is offered as the two words "TEMP n" joined by one blank.
+        // A TEMP unit is offered as the two words "TEMP n" joined by one blank. Once "TEMP" is
+        // a finished word before the cursor, CompleteOrder offers the numbers alone instead.
         for (const std::string& temp : scope.Temps)
             list.Add("TEMP " + temp, "TEMP " + temp);
         break;
@@ -117,7 +163,8 @@
         words.Tokens.pop_back();
     }
     // End reaches past the cursor to the end of the word being typed, so a chosen candidate
-    // replaces the whole word and not just its left part.
+    // replaces the whole word and not just its left part. Where a unit is expected, End is moved
+    // further below to take in the number of a "TEMP n" as well.
     const size_t wordEnd = line.find_first_of(" \t;\"", cursor);
     completion.End = wordEnd == std::string_view::npos ? line.size() : wordEnd;
     CandidateList list(prefix, completion.Candidates);
@@ -131,13 +178,24 @@
     if (command == nullptr || OpensTemp(grammar, words))
         return completion;
     const std::vector<OrderToken> parameters(words.Tokens.begin() + 1, words.Tokens.end());
-    // wordBefore is the folded last complete parameter. AddKind needs it to settle what an Id
-    // placeholder refers to.
-    const std::u32string wordBefore
-        = parameters.empty() ? std::u32string() : SpelledOutFolded(parameters.back().Text);
+    // A "TEMP" typed where a unit belongs is only half of the reference. Nothing but the number
+    // of a TEMP unit can follow it.
+    if (!parameters.empty() && IsTempWord(parameters.back())) {
+        const std::vector<OrderToken> beforeTemp(parameters.begin(), parameters.end() - 1);
+        if (ExpectsUnit(ExpectedAfter(*command, beforeTemp), FoldedLast(beforeTemp))) {
+            list.AddTempNumbers(scope.Temps);
+            return completion;
+        }
+    }
+    // wordBefore is the folded last complete parameter. ExpectsUnit and AddKind need it to settle
+    // what an Id placeholder refers to.
+    const std::u32string wordBefore = FoldedLast(parameters);
+    const std::vector<const SyntaxNode*> expected = ExpectedAfter(*command, parameters);
+    if (ExpectsUnit(expected, wordBefore))
+        completion.End = TempReferenceEnd(line, completion.Begin, completion.End);
     // ExpectedAfter returns the nodes the syntax allows right after the parameters. Keywords are
     // offered by their label, and placeholders by the names of their kind.
-    for (const SyntaxNode* node : ExpectedAfter(*command, parameters)) {
+    for (const SyntaxNode* node : expected) {
         if (node->Is == SyntaxNode::Keyword)
             list.Add(node->Label, node->Label);
         else
